The 丁 day check on 酉 and the month sign tests spell out stems and branches as bare numbers, and comments beside them or the failure messages repeat the characters. Nothing ties the two together, so a wrong number can sit next to a correct comment, and a reader has to count through the cycle to check a row. These tests should state their stems and branches by character, once, with the same pairs and codes expected. A character that is not a known stem or branch should fail the test, because such a typo could otherwise pass wherever nothing is expected.

The month tests hold each fact twice. A row such as `{6, 8, {10, 12}}` is what the program checks, while the comment `未 month, 己` is what a person reads, and only the numbers have any effect. If someone types 7 for 6, the comment still says 己 and the table looks right. The test would then probably fail, but the reader would first look for the fault in `monthStemSigns`, because the row appears to say what was meant.

The same split runs through the `hits` table, where `{4, 6, 10}` needs the comment 卯: 巳 天德合 to be understood. The 戌 and 亥 test has the number 11 in the call and the character 戌 in the message, and again for 12 and 亥. The 丁 day check passes `Branch::of(10)` and `Stem::of(4)`, which mean 酉 and 丁 only to someone who counts. I want the character to be the input, so that the comment has nothing left to translate.

Half of the tool exists already. `branchNamed` turns a character into a `Branch` by its place in `kBranchChars`, but there is no counterpart for stems, although `kStemChars` stands right beside it. Copying the function for stems would duplicate the offset arithmetic, so I put that arithmetic into one helper, `numberIn`, which takes the list and the character. `branchNamed` and `stemNamed` then each become one line on top of it.

Before I rely on the lookup more widely, its handling of an unknown character has to improve. Today `find` returns `npos`, which is divided by 3, cast to `int` and increased by 1. With a 64-bit `size_t` that comes to 1431655766, which `Branch::fromNumber` turns into a branch that is not `ok()`. The present comment only says that the argument must be one of the twelve characters, and nothing enforces it.

That matters more once the tables use characters. The lookups find nothing for a stem or branch that is not `ok()`, and some of these checks expect exactly nothing. The last row of the month stem cases does, and so does the whole 戌 and 亥 test. A mistyped character there would pass without testing anything. The risk is real because the characters come in lookalike pairs: 戊 is a stem and 戌 a branch, while 己 is a stem and 巳 a branch.

So `numberIn` contains an `EXPECT_NE` against `npos` that names the character and the list, and it returns 0 when the character is absent. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal gtest assertion can only stand in a function that returns `void`. Returning 0 is safe, since `fromNumber` maps it to no stem or no branch, and the recorded failure already marks the test as failed. I considered a separate `ok()` check in each test, but that would repeat the guard and could be forgotten in the next one.

Take the row for 己 in the 未 month. At present it passes 6 and 8 through `Stem::of` and `Branch::of`. In the new form 己 starts at byte 15 of `kStemChars`, so 15 / 3 + 1 gives 6, and 未 starts at byte 21 of `kBranchChars`, which gives 8. The lookup receives the same two values and the row still expects `{10, 12}`. Now suppose that the row expecting nothing for 戊 in the 寅 month were typed with 戌 in place of 戊. Without the guard the stem would be none, the result would be empty and the row would pass. With it, the test fails and says that 戌 is not in the list of stems.

Another way would be to keep the numbers and introduce named constants for the ten stems and twelve branches. That adds twenty-two names, most likely romanised, which a reader would have to map back to the characters. The character lists are already there, and a character in a row is also what the failure message should print. With `c.stem` and `c.month` as text, the message can stream them directly instead of going back through `utf8::charAt`, and its wording stays the same.

The sign codes stay numeric, because they are what the functions return and their order is part of the check. The comments on the rows do explain some of them, though, so I keep that knowledge in one line above each table, for example 9 as 天德貴人 and 10 as 天德合. The comment on code 13 describes its cycle by month number, and I restate it with characters so that it matches the rows below it. The remark that no stem in the 子 month has code 9 stays too.

In the month branch test, `month` and `branch` remain loop counters, because the sweep over all pairs is what catches a sign that should not be there. Only the comparison with a `Hit` changes: it now compares `branchNamed(h.month)` with `Branch::of(month)`, and the branch likewise. This repeats a few lookups in a very short string for each cell, which costs nothing worth avoiding, and converting the table beforehand would add a step that the reader has to follow.

The 戌 and 亥 test has two nearly identical expectations in its loop. Going over the characters of 戌亥 leaves one expectation, in which the same `ch` feeds both the call and the message. It still makes twenty-four checks, now grouped by branch instead of by month, and the guard in `numberIn` keeps it from passing on a character that names no branch.

What has to be pinned down is that no case is lost in the rewriting. The month stem table must still have nineteen pairs, three of them expecting nothing, and the `hits` table must still have fifteen rows. A slip in a `hits` row would show up in the sweep, since the cell it should cover would expect 0 and the program would return a code. The stem table has no such sweep, so I compare its rows with the old numbers one by one.

@@ -23,11 +23,18 @@
 
 using Codes = std::vector<int>;
 
-// The find gives a byte offset, and each of these characters takes three bytes in UTF-8: 寅 starts
-// at byte 6, so 6 / 3 + 1 = 3. The argument must be one of the twelve characters.
-Branch branchNamed(std::string_view ch) {
-    return Branch::fromNumber(static_cast<int>(kBranchChars.find(ch) / 3) + 1);
-}
+// The number of a character in one of the two lists above. The find gives a byte offset, and each
+// of these characters takes three bytes in UTF-8: 寅 starts at byte 6, so 6 / 3 + 1 = 3. A character
+// missing from the list fails the test here: it would find no sign, and so could pass unseen where
+// none is expected.
+int numberIn(std::string_view list, std::string_view ch) {
+    const std::size_t at = list.find(ch);
+    EXPECT_NE(at, std::string_view::npos) << ch << " is not in " << list;
+    return at == std::string_view::npos ? 0 : static_cast<int>(at / 3) + 1;
+}
+
+Branch branchNamed(std::string_view ch) { return Branch::fromNumber(numberIn(kBranchChars, ch)); }
+Stem stemNamed(std::string_view ch) { return Stem::fromNumber(numberIn(kStemChars, ch)); }
 
 // The day-stem signs read by sign: a row per sign 1..7, for each day stem the branches carrying
 // it.
@@ -63,50 +70,49 @@
 // Spelled out without the table, so that a slip in reading it cannot hide a wrong result here.
 TEST(DayStemSigns, DingDayOnYouCarriesFourSignsInOrder) {
     // 天乙貴人, 太極貴人, 文昌貴人, 福星貴人
-    EXPECT_EQ(dayStemSigns(Branch::of(10), Stem::of(4)), (Codes{1, 2, 3, 4}));
+    EXPECT_EQ(dayStemSigns(branchNamed("酉"), stemNamed("丁")), (Codes{1, 2, 3, 4}));
 }
 
 TEST(MonthStemSigns, TwoSignsOfOneStemKeepTheirOrder) {
     struct Case {
-        int stem, month;
+        std::string_view stem, month;
         Codes codes;
     };
-    // The month is a branch number, so 寅 is 3. The last row holds pairs that must find nothing.
-    // For month 1 no stem here has code 9; that sign falls on a branch, 巳, in the next test.
+    // Codes: 9 天德貴人, 10 天德合, 11 月德貴人, 12 月德合. The last row holds pairs that must
+    // find nothing. For the 子 month no stem here has code 9; that sign falls on a branch, 巳, in
+    // the next test.
     const Case cases[] = {
-        {2, 2, {10, 12}},  // 丑 month, 乙: 天德合, 月德合
-        {7, 2, {9, 11}},   // 丑 month, 庚: 天德貴人, 月德貴人
-        {1, 8, {9, 11}},   // 未 month, 甲
-        {6, 8, {10, 12}},  // 未 month, 己
-        {4, 1, {12}},      // 子 month, 丁: 月德合
-        {9, 1, {11}},      // 子 month, 壬: 月德貴人
-        {4, 3, {9}},      {9, 3, {10}},  {3, 3, {11}},  {8, 3, {12}},   // 寅 month
-        {2, 12, {9}},     {7, 12, {10}}, {1, 12, {11}}, {6, 12, {12}},  // 亥 month
-        {5, 9, {10}},     {10, 9, {9}},                                 // 申 month
-        {1, 1, {}},       {5, 3, {}},    {10, 12, {}},
+        {"乙", "丑", {10, 12}}, {"庚", "丑", {9, 11}},
+        {"甲", "未", {9, 11}}, {"己", "未", {10, 12}},
+        {"丁", "子", {12}}, {"壬", "子", {11}},
+        {"丁", "寅", {9}}, {"壬", "寅", {10}}, {"丙", "寅", {11}}, {"辛", "寅", {12}},
+        {"乙", "亥", {9}}, {"庚", "亥", {10}}, {"甲", "亥", {11}}, {"己", "亥", {12}},
+        {"戊", "申", {10}}, {"癸", "申", {9}},
+        {"甲", "子", {}}, {"戊", "寅", {}}, {"癸", "亥", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(monthStemSigns(Stem::of(c.stem), Branch::of(c.month)), c.codes)
-            << utf8::charAt(kStemChars, c.stem) << " in month "
-            << utf8::charAt(kBranchChars, c.month);
+        EXPECT_EQ(monthStemSigns(stemNamed(c.stem), branchNamed(c.month)), c.codes)
+            << c.stem << " in month " << c.month;
     }
 }
 
 // The month-branch signs on a branch, read out: month, branch, sign.
 TEST(MonthBranchSigns, MatchTheReadOutAndNothingElse) {
     struct Hit {
-        int month, branch, code;
-    };
-    // Code 13 falls on one branch for three months at a time: months 1, 5 and 9 on 5, months 2, 6
-    // and 10 on 2, months 4, 8 and 12 on 8. Months 3, 7 and 11 have none.
+        std::string_view month, branch;
+        int code;
+    };
+    // Codes: 9 天德貴人, 10 天德合, 11 月德貴人, 13 華蓋. Code 13 falls on one branch for three
+    // months at a time: 子, 辰 and 申 on 辰; 丑, 巳 and 酉 on 丑; 卯, 未 and 亥 on 未. The months
+    // 寅, 午 and 戌 have none.
     const Hit hits[] = {
-        {1, 5, 13},  {1, 6, 9},   {1, 9, 11},  // 子: 辰 華蓋, 巳 天德貴人, 申 月德貴人
-        {2, 2, 13},  {6, 2, 13},               // 丑, 巳: 丑 華蓋
-        {4, 6, 10},  {4, 8, 13},  {4, 9, 9},   // 卯: 巳 天德合, 未 華蓋, 申 天德貴人
-        {5, 5, 13},  {9, 5, 13},               // 辰, 申: 辰 華蓋
-        {7, 3, 10},                            // 午: 寅 天德合
-        {8, 8, 13},  {12, 8, 13},              // 未, 亥: 未 華蓋
-        {10, 2, 13}, {10, 3, 9},               // 酉: 丑 華蓋, 寅 天德貴人
+        {"子", "辰", 13}, {"子", "巳", 9}, {"子", "申", 11},
+        {"丑", "丑", 13}, {"巳", "丑", 13},
+        {"卯", "巳", 10}, {"卯", "未", 13}, {"卯", "申", 9},
+        {"辰", "辰", 13}, {"申", "辰", 13},
+        {"午", "寅", 10},
+        {"未", "未", 13}, {"亥", "未", 13},
+        {"酉", "丑", 13}, {"酉", "寅", 9},
     };
     for (int month = 1; month <= 12; ++month) {
         for (int branch = 1; branch <= 12; ++branch) {
@@ -114,7 +120,10 @@
             // row would replace the earlier code.
             int expected = 0;
             for (const Hit& h : hits) {
-                if (h.month == month && h.branch == branch) expected = h.code;
+                if (branchNamed(h.month) == Branch::of(month) &&
+                    branchNamed(h.branch) == Branch::of(branch)) {
+                    expected = h.code;
+                }
             }
             EXPECT_EQ(monthBranchSign(Branch::of(branch), Branch::of(month)), expected)
                 << "month " << month << " branch " << branch;
@@ -125,9 +134,11 @@
 // The sweep above covers these cells too, but this holds the rule apart from its list: a row added
 // there for 戌 or 亥 would still fail here.
 TEST(MonthBranchSigns, XuAndHaiNeverCarryOne) {
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(monthBranchSign(Branch::of(11), Branch::of(month)), 0) << "戌 in month " << month;
-        EXPECT_EQ(monthBranchSign(Branch::of(12), Branch::of(month)), 0) << "亥 in month " << month;
+    for (const std::string_view ch : utf8::chars("戌亥")) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(monthBranchSign(branchNamed(ch), Branch::of(month)), 0)
+                << ch << " in month " << month;
+        }
     }
 }
 
